WinTimer pins the calling thread to one processor while it reads the clock. If a Clock reading throws during that time, in reset or in a pinned counter reading, the exception leaves the thread pinned and the caller's affinity is lost. The thread should get its previous mask back before the exception reaches the caller. Successful readings, their results and the order of clock calls must stay the same.

Both reset and readPinnedCounter_ call setThreadAffinityMask( m_timerMask ), keep the returned mask in oldMask, read the clock, and put oldMask back if it is not 0. The restore is an ordinary statement after the readings, so it runs only when the readings return normally. The Clock methods are virtual and not declared noexcept, so an implementation is free to throw. The functions behind the system clock signal a refused mask by returning 0 and probably never throw, but WinTimer accepts any Clock, and its cleanup should not depend on which one it was given.

The consequence outlives the failed call. Suppose m_timerMask is 4 and the thread's previous mask is 12. If getCounter throws in readPinnedCounter_ today, the exception leaves with the thread still at mask 4. A caller that catches it and carries on then runs on that one processor. A later pin does not help either, because it gets 4 back as the old mask and restores 4. With the change, setThreadAffinityMask( 12 ) is called first, and then the same exception continues to the caller. In reset, the same applies to a throw from getFrequency, getCounter or getTickCount.

I considered a small guard object that restores the mask in its destructor, which would avoid writing the restore twice. However, the restore goes through the same Clock interface and may itself throw, and a destructor is noexcept by default, so such a throw would terminate the program even after a successful reading. Swallowing it in the destructor would hide a failure that propagates today. A catch( ... ) block around just the readings, ending in a plain throw, leaves the normal path and its restore as they are. The cost is one repeated condition in each function, which I accept for two short places.

The condition oldMask != 0 has to hold in the failure path too: 0 means there is no earlier mask to put back, so the exception is simply rethrown. If the pinning call itself throws, there is no returned mask, and that call stays outside the try block. If the restore throws inside the handler, that newer exception reaches the caller instead of the first, which I consider acceptable because the thread's state is then the more pressing problem. In readPinnedCounter_, counter can no longer be const, since it is assigned inside the try block and returned after it. A failed reset may still have stored some of the new start values, as it does now, so a caller that recovers should reset again before trusting the times.

A test should use a scripted Clock that returns 12 as the previous mask and throws from a chosen reading. It should check that the original exception arrives and that the last mask set is 12, for each of the three readings in reset and for the counter reading behind getMilliseconds. A second case should return 0 as the previous mask and check that no restoring call is made. For successful readings, the sequence of clock calls should be the same as before.

@@ -89,9 +89,22 @@
         // so their differences compare one processor's counter with itself.
         const std::uint64_t oldMask = m_clock.setThreadAffinityMask( m_timerMask );
 
-        m_frequency = m_clock.getFrequency();
-        m_startTime = m_clock.getCounter();
-        m_startTick = m_clock.getTickCount();
+        try
+        {
+            m_frequency = m_clock.getFrequency();
+            m_startTime = m_clock.getCounter();
+            m_startTick = m_clock.getTickCount();
+        }
+        catch( ... )
+        {
+            // A failed reading must not leave the caller's thread pinned.
+            if( oldMask != 0 )
+            {
+                m_clock.setThreadAffinityMask( oldMask );
+            }
+
+            throw;
+        }
 
         // A returned mask of 0 is taken as no earlier mask to put back.
         if( oldMask != 0 )
@@ -127,7 +140,22 @@
     {
         const std::uint64_t oldMask = m_clock.setThreadAffinityMask( m_timerMask );
 
-        const std::int64_t counter = m_clock.getCounter();
+        std::int64_t counter = 0;
+
+        try
+        {
+            counter = m_clock.getCounter();
+        }
+        catch( ... )
+        {
+            // As in reset, the thread gets its mask back before the failure goes on.
+            if( oldMask != 0 )
+            {
+                m_clock.setThreadAffinityMask( oldMask );
+            }
+
+            throw;
+        }
 
         if( oldMask != 0 )
         {
